The rule for which member a "Grade" or "Mark" line speaks for is worked out twice: once in the grade check and once in the mark rewriting. Each has its own counter, its own slot numbers and its own reading of the secondary count. Each also finds a line's key and first colon for itself. Anyone changing how design files name members has to keep both versions in step by hand. Please state the rule in one place and have the key and colon of each line found once, for both uses. The inquiry's texts, the rewritten design file and the host queries must stay exactly as they are.

Two functions answer the same question here. `GradesChanged` must know whose grades a "Grade" line lists, and `RewriteMarks` must know whose marks a "Mark" line carries. In both, the first line of the key belongs to the main part and a later one to the first two secondaries. Neither function takes that rule from anywhere; each spells it out in its own control flow.

In `GradesChanged` the rule is an `if`/`else` on `++seen == 1`, with `j.members[0]`, `[1]` and `[2]` named literally, an early `break` when `j.secondaries == 0`, and a separate test for `j.secondaries >= 2`. In `RewriteMarks` it is an array of two `Member` pointers that starts with a null second slot, plus a nested conditional that turns `j.secondaries` into a count of 0, 1 or 2. Both are correct, but a reader has to work through both to see that they agree.

The cause is the shape of `JointMembers`. It holds three fixed slots and a separate `secondaries` count that may be as high as `kMaxSecondaries`, although no more than two secondaries are ever read into the slots. Every user therefore has to combine the count with the slot limit again. If the struct holds just the members a design file names, that arithmetic disappears.

So I give `JointMembers` two vectors: `main`, which `ReadJointMembers` fills with one entry, and `secondaries`, which gets at most `kNamedSecondaries`, that is 2. A small member function, `OfLine`, takes the position of a line among the lines of its key and returns one vector or the other. That function is the only statement of the rule, and both users loop over what it returns.

The second duplication is in reading the lines. `HasKey` splits a whole line into words to look at the first one, and it runs on lines in both functions. The first colon is searched for in `GradeWord` and again in `RebuildMark`. `GradeWord` also splits the rest of the line anew for each word asked of it, so a second "Grade" line with two secondaries is split twice. At 80 characters per line the cost is trivial, but the same knowledge sits in several places.

I add a `DesignLine` that keeps the text, the key, the position among the lines of that key and the offset of the first colon. `TakeApart` builds these from the lines already read, before the grades are compared. The counters then live in one function, and the two users ask for `line.key` and `line.nth` instead of keeping a `seen` of their own. I considered having `ReadDesignFile` produce these records directly, but it deals with opening and splitting the file, and mixing the meaning of the lines into it would make it harder to follow.

A lighter alternative is to keep the slots and add a helper that returns a pointer and a count. That would centralise the rule, but every loop would still carry a count beside a pointer, and the null second slot in `RewriteMarks` would survive in another form. Vectors of at most two entries cost almost nothing here and make the empty case ordinary: a joint without secondaries simply has nothing to loop over.

That empty case needs care, because the present code treats it specially in both places. For grades, `GradesChanged` stops after the first "Grade" line when there are no secondaries. In the new form the second line is reached, but its member list is empty, so nothing is compared and the result is the same. For marks, `RebuildMark` returns the line untouched when `count == 0`; the new version does so when `members.empty()`. Only the first two "Grade" lines count, so later ones are skipped through `kGradeLines`.

Missing words also have to behave as before. `GradeWord` gives an empty string when the line has no colon or too few words, and `Differs` then compares that with the member's grade. The new loop passes an empty string in exactly those cases, since `ValueWords` is empty without a colon. Returning `true` at the first difference instead of accumulating `changed` is safe because `Differs` only reads its arguments.

Take a joint with main mark prefix `B` and number 12, and secondaries `P` 3 and `P` 4, with both mark lines reading `Mark  : old`. The part up to the colon is 7 characters long. Today the first line becomes `Mark  :`, then `B` right-aligned in 10 columns, then `/12`, which makes 20 characters. The second becomes 19 characters after `/3`, so the next width is 45 minus 19, or 26; the second `P` ends at column 45 and `/4` follows, giving 47 characters. The new loop starts with `kFirstMarkWidth`, which is 10, and computes 26 after the first mark, so both lines come out identical.

For grades, take a joint with one secondary of grade S275 and a second "Grade" line whose value is `S275 S235`. The present code compares only the first word, since `j.secondaries` is 1, and finds no change on that line. The new code has one entry in `secondaries`, compares `S275` with it and never looks at `S235`. If the joint has two secondaries and the line holds only `S275`, both versions compare an empty string with the second grade and report a change whenever the host gives a nonempty one.

One oddity in `RebuildMark` stays as it is. If the first mark already runs past column 45, the width for the second is negative, and `printf` takes a negative `*` width as left alignment. The new loop computes the width from the same length and passes it to the same conversion, so such a line keeps its current form. This text is written back into the design file, and changing its layout is a separate decision from tidying how members are chosen. The final cut to `kLineWidth` stays too.

The order of host queries should not move either. `ReadJointMembers` still asks for the joint's parts, then the main part, then at most two secondaries in order. The old clamping of `count` between 0 and 100 is no longer needed: a negative count fails the loop condition at once, and a large one is stopped by `kNamedSecondaries`. `kMaxSecondaries` remains as the size of the `ids` buffer the host call fills. `TakeApart` calls nothing in the host.

A test should pin joints with zero, one, two and more than two secondaries, each against a file with three "Grade" and three "Mark" lines, so that the third grade line is seen to be ignored while the third mark line is rewritten like the second. It should also cover lines without a colon, a second grade line with one word too few, and a member whose mark the host does not give, where the whole line must stay as it was. The inquiry's answer of 1, which existing test code already relies on, is untouched.

@@ -27,6 +27,9 @@
 
 constexpr int kJointObjectType = 3;
 constexpr std::size_t kLineWidth = 80;
+constexpr int kGradeLines = 2;        // the "Grade" lines that count
+constexpr int kNamedSecondaries = 2;  // the secondaries a design file names
+constexpr int kFirstMarkWidth = 10;
 constexpr int kSecondMarkEndsAt = 45;
 constexpr int kMaterialWidth = 22;
 constexpr int kAssemblyPrefixWidth = 24;
@@ -79,11 +82,17 @@
   return m;
 }
 
-// The joint's main part and its first two secondaries, as far as it has them.
+// The joint's members as its design file names them: the main part on the
+// first line of a key ("Grade" or "Mark"), the first two secondaries, as far
+// as the joint has them, on a later one.
 struct JointMembers {
   int main_id = 0;
-  int secondaries = 0;
-  Member members[3];  // main, first secondary, second secondary
+  std::vector<Member> main;         // one, the main part
+  std::vector<Member> secondaries;  // at most kNamedSecondaries
+
+  // The members that the nth line of a key (1 for the first) speaks for, in
+  // the order in which the line names them.
+  const std::vector<Member>& OfLine(int nth) const { return nth == 1 ? main : secondaries; }
 };
 
 JointMembers ReadJointMembers(int joint_id) {
@@ -91,9 +100,8 @@
   int value = 0, count = 0;
   int ids[kMaxSecondaries] = {};
   qz_get_joint_prim_and_secs(joint_id, &value, &j.main_id, &count, ids);
-  j.secondaries = count < 0 ? 0 : count > kMaxSecondaries ? kMaxSecondaries : count;
-  j.members[0] = ReadMember(j.main_id);
-  for (int k = 0; k < 2 && k < j.secondaries; ++k) j.members[1 + k] = ReadMember(ids[k]);
+  j.main.push_back(ReadMember(j.main_id));
+  for (int k = 0; k < count && k < kNamedSecondaries; ++k) j.secondaries.push_back(ReadMember(ids[k]));
   return j;
 }
 
@@ -147,75 +155,82 @@
   return words;
 }
 
-bool HasKey(const std::string& line, const char* key) {
-  const std::vector<std::string> words = Words(line);
-  return !words.empty() && words[0] == key;
-}
-
-// The i-th word after the first ':' ("" when there is none).
-std::string GradeWord(const std::string& line, std::size_t i) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return "";
-  const std::vector<std::string> words = Words(line.substr(colon + 1));
-  return i < words.size() ? words[i] : "";
+// A line of the design file with what the grade check and the mark rewriting
+// need to know of it.
+struct DesignLine {
+  enum Key { kOther, kGrade, kMark };
+  std::string text;
+  Key key = kOther;
+  int nth = 0;  // among the lines of its key, 1 for the first; 0 for kOther
+  std::size_t colon = std::string::npos;  // the first ':' of a line with a key
+};
+
+// A line's key is its first word.
+DesignLine::Key KeyOf(const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  if (words.empty()) return DesignLine::kOther;
+  if (words[0] == "Grade") return DesignLine::kGrade;
+  if (words[0] == "Mark") return DesignLine::kMark;
+  return DesignLine::kOther;
+}
+
+std::vector<DesignLine> TakeApart(const std::vector<std::string>& lines) {
+  std::vector<DesignLine> out;
+  int grades = 0, marks = 0;
+  for (const std::string& text : lines) {
+    DesignLine line;
+    line.text = text;
+    line.key = KeyOf(text);
+    if (line.key == DesignLine::kGrade) line.nth = ++grades;
+    if (line.key == DesignLine::kMark) line.nth = ++marks;
+    if (line.key != DesignLine::kOther) line.colon = text.find(':');
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The words after the line's first ':' (none when it has no ':').
+std::vector<std::string> ValueWords(const DesignLine& line) {
+  if (line.colon == std::string::npos) return {};
+  return Words(line.text.substr(line.colon + 1));
 }
 
 bool Differs(const Member& m, const std::string& word) { return m.hasGrade && word != m.grade; }
 
-// Only the first two "Grade" lines count; a joint without secondaries stops
-// at the first.
-bool GradesChanged(const std::vector<std::string>& lines, const JointMembers& j) {
-  bool changed = false;
-  int seen = 0;
-  for (const std::string& line : lines) {
-    if (!HasKey(line, "Grade")) continue;
-    if (++seen == 1) {
-      changed = changed || Differs(j.members[0], GradeWord(line, 0));
-      if (j.secondaries == 0) break;
-    } else {
-      changed = changed || Differs(j.members[1], GradeWord(line, 0));
-      if (j.secondaries >= 2) changed = changed || Differs(j.members[2], GradeWord(line, 1));
-      break;
-    }
-  }
-  return changed;
-}
-
-// A "Mark" line with the marks of the members; kept when one of them is not
-// known or it has no ':'.
-std::string RebuildMark(const std::string& line, const Member* const* marks, int count) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string::npos || count == 0) return line;
-  for (int i = 0; i < count; ++i)
-    if (!marks[i]->hasMark) return line;
-  std::string out = line.substr(0, colon + 1);
-  out = Format("%s%10s/%lld", out.c_str(), marks[0]->prefix.c_str(), marks[0]->number);
-  if (count > 1) {
-    const int width = kSecondMarkEndsAt - static_cast<int>(std::strlen(out.c_str()));
-    out = Format("%s%*s/%lld", out.c_str(), width, marks[1]->prefix.c_str(), marks[1]->number);
+// Only the first kGradeLines "Grade" lines count; a word that a line lacks is
+// compared as an empty one.
+bool GradesChanged(const std::vector<DesignLine>& lines, const JointMembers& j) {
+  for (const DesignLine& line : lines) {
+    if (line.key != DesignLine::kGrade || line.nth > kGradeLines) continue;
+    const std::vector<std::string> words = ValueWords(line);
+    const std::vector<Member>& members = j.OfLine(line.nth);
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (Differs(members[i], i < words.size() ? words[i] : "")) return true;
+  }
+  return false;
+}
+
+// The text of a "Mark" line with the marks of its members; kept when it has no
+// ':' or no members, or when the mark of one of them is not known.
+std::string RebuildMark(const DesignLine& line, const std::vector<Member>& members) {
+  if (line.colon == std::string::npos || members.empty()) return line.text;
+  std::string out = line.text.substr(0, line.colon + 1);
+  int width = kFirstMarkWidth;
+  for (const Member& member : members) {
+    if (!member.hasMark) return line.text;
+    out = Format("%s%*s/%lld", out.c_str(), width, member.prefix.c_str(), member.number);
+    width = kSecondMarkEndsAt - static_cast<int>(out.size());
   }
   // Cut so that the next inquiry reads it as one line again.
   if (out.size() > kLineWidth) out.resize(kLineWidth);
   return out;
 }
 
-std::vector<std::string> RewriteMarks(const std::vector<std::string>& lines, const JointMembers& j) {
+// The texts of the lines, the "Mark" lines with the members' current marks.
+std::vector<std::string> RewriteMarks(const std::vector<DesignLine>& lines, const JointMembers& j) {
   std::vector<std::string> out;
-  int seen = 0;
-  for (const std::string& line : lines) {
-    if (!HasKey(line, "Mark")) {
-      out.push_back(line);
-      continue;
-    }
-    const Member* marks[2] = {&j.members[0], nullptr};
-    int count = 1;
-    if (++seen > 1) {
-      marks[0] = &j.members[1];
-      marks[1] = &j.members[2];
-      count = j.secondaries == 0 ? 0 : j.secondaries == 1 ? 1 : 2;
-    }
-    out.push_back(RebuildMark(line, marks, count));
-  }
+  for (const DesignLine& line : lines)
+    out.push_back(line.key == DesignLine::kMark ? RebuildMark(line, j.OfLine(line.nth)) : line.text);
   return out;
 }
 
@@ -266,7 +281,8 @@
     }
   }
   const JointMembers joint = ReadJointMembers(id);
-  if (GradesChanged(lines, joint)) {
+  const std::vector<DesignLine> design = TakeApart(lines);
+  if (GradesChanged(design, joint)) {
     Show("");
     Show("One or More members has changed grade.");
     Show("");
@@ -278,7 +294,7 @@
     Show("Numbering Not Up to date.");
   }
   Show("");
-  const std::vector<std::string> rewritten = RewriteMarks(lines, joint);
+  const std::vector<std::string> rewritten = RewriteMarks(design, joint);
   for (const std::string& line : rewritten) Show(line);
   ReplaceDesignFile(path, rewritten);
   return 1;
